The sound cue tests judge a cue by what its audio source reports about itself, and no test looks at what the scene's audio device is given. A cue could reach the device with the wrong clip, volume or pitch, or start twice, and the tests would still pass.

Please have the tests check the clip, volume and pitch that reach the device for pack cues, overlapping cues, and cues on a reused node, including one made from a player template. Also cover `PlayClip`, and requests that have no clip, which should reach no device.

The player hears what the audio device is given, but the present checks stop one step earlier. In the pitch test, the loop over the cues reads `s->Pitch()`, `s->Volume()` and `s->IsPlaying()`, which are all values that the source holds itself. `AudioSource` keeps its own playback clock, so `IsPlaying()` can be true even when the device got nothing useful.

That leaves a real gap. Take the "hit" clip, requested at volume 0.7 under a template pitch of 1.5, with a source that settles on pitch 1.46. If the device were handed volume 1 and pitch 1, the present checks would still see 0.7 and 1.46 and pass. Once the voice is compared too, 1 against 0.7 and 1 against 1.46 both fail. When the hand-over is right, the device holds 0.7 and 1.46 and the test passes as before.

To see this, the tests need a device that remembers. `SilentAudioDevice` already counts the voices it accepts, but it drops their clip, volume and pitch, so the count alone cannot show a wrong value. I derive `RecordingDevice` from it and store one entry per voice. The base class still assigns the voice numbers, which start at 1, so entry `voice - 1` belongs to that voice and `Find` can look it up from `AudioSource::Voice()`.

I considered implementing `AudioDevice` from scratch, but then I would have to decide when a voice counts as playing. `AudioSource` says that a device which can stop a voice early makes `IsPlaying()` false. A recording device that claimed to be audible would need a believable clock, or it would disturb the tests about length. Inheriting from the silent device keeps `IsSilent()` true, so the sources should go on using their own clock as they do today.

The recorder also has to handle values that arrive late. A source may start its voice first and set the pitch or volume afterwards, and both setters are declared to apply to the playing voice. For that reason `SetVolume` and `SetPitch` overwrite the stored entry. The tests then check the values the voice ends up with, and they do not force any order of calls inside the holder.

Lifetime needs some care. When the scene is torn down, sources that are still playing will probably stop their voices on the device they started on. The recorder must therefore outlive the scene, so I declare it ahead of every other member of the fixture. C++ destroys members in reverse order of declaration, which means the device goes last. The constructor hands it to the scene with `SetAudio` before the holder is initialised, so it is in place before a test can request a cue.

In the variants test, `played` counts the requests that add a source. I compare the number of recorded voices with it. With 900 requests, if 310 of them drew the silent option, `played` would be 590 and the device must have exactly 590 entries. A silent variant that still started a voice would make the device count larger. An audible cue that started twice would do the same.

The reuse test needs the same attention, because a recycled node could easily carry over something from its previous cue. The source checks there already cover volume 0.25 and a pitch near 1. I add that the device has been given three voices by that point, and that the latest one is "next", at 0.25 and at the source's pitch. I only inspect the newest entry: writing to a source that is about to be reused might still touch its finished voice, and that would be harmless.

Reuse under a player template deserves a test of its own. The pitch test makes 200 cues that overlap, so each has its own node and none is recycled. The reuse test recycles a node, but without a template, so its centre is 1. Neither would notice a holder that forgot the template's pitch on the second cue, and one that added new jitter to the previous pitch would be caught only if the two draws on the reuse test's recycled node happened to add up to more than 0.1 either way.

Suppose the template pitch is 1.5 and two jitter draws are 0.08 and 0.07. Drawing afresh gives 1.58 and then 1.57, both within 0.1 of 1.5. Accumulating gives 1.58 and then 1.65, which is 0.15 away and fails. A node that fell back to the plain pitch would land near 1 and fail on its second cue. The new test plays 40 cues in turn, so a drift has plenty of room to show. It also requires the pitches to spread by more than 0.05, which a fixed pitch could not do.

For that test every cue has to be over before the next one starts. The clip is 0.1 s long and the lowest pitch is 1.4, so it lasts at most about 0.07 s. Running 0.2 s leaves several frames for the node to go inactive. `CueNodeCount()` staying at 1 confirms that the cues really shared a node. Both template tests need the same registration, so it moves into a fixture function that takes the pitch, and the existing test calls it with 1.5.

Overlapping cues carry the opposite risk, which is that starting a later cue changes an earlier voice. I start three cues at volumes 0.2, 0.5 and 0.9 and look at the voices only after all three have started. Looking each entry up through its own source also proves that the voices are distinct, because every entry must have the right name and volume. No time passes, so none of the three can end and give up its node.

`PlayClip` takes no volume, and its declaration does not state one, so I leave volume out of its test. I check that the given clip plays on one source, that the device receives it once at the source's pitch, and that it does not loop. After 0.5 s no active source remains and the device has still heard just one voice. That is long enough, because the clip lasts 0.2 s and the pitch should stay close to 1.

A request without a clip should leave no trace. `SpawnSoundSource` is declared to return null in that case, so I assert that, together with an unchanged node count, a `CueNodeCount()` of zero and a device that heard nothing. `PlayClip` with a null clip goes through the same checks. All existing expectations keep their bounds, and the new ones only add the device's view next to them.

@@ -1,14 +1,18 @@
 // Sound cues by kind: which pack serves a kind, the uniform choice of a
 // variant (silent ones included), the pitch jitter around the player
 // template, where the cue node goes, how long it plays and its reuse, and
-// the data holders' set-up through the initializer.
+// the data holders' set-up through the initializer. Cues are checked both on
+// their source and as the voice that the scene's audio device is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/headless_game.h"
 #include "platform/audio/audio_clip.h"
+#include "platform/audio/audio_device.h"
 #include "platform/audio/audio_source.h"
 #include "platform/render/camera.h"
 #include "services/scriptable_initializer.h"
@@ -30,8 +34,54 @@
   return std::make_shared<platform::AudioClip>(name, std::vector<float>(size_t(seconds * kRate), 0.1f), kRate);
 }
 
+// Keeps what each voice was given, in the order the voices started. A volume or pitch set on a
+// voice later replaces the one it started with, so an entry holds what would be heard. The device
+// still counts as silent, so the sources go by their own clock.
+class RecordingDevice : public platform::SilentAudioDevice {
+ public:
+  struct HeardVoice {
+    std::string clip;
+    float volume = 0;
+    float pitch = 0;
+    bool loop = false;
+  };
+
+  platform::VoiceId Play(const platform::AudioClip& clip, float volume, float pitch, bool loop) override {
+    heard.push_back({clip.Name(), volume, pitch, loop});
+    return SilentAudioDevice::Play(clip, volume, pitch, loop);  // numbers the voices 1, 2, 3...
+  }
+  void SetVolume(platform::VoiceId voice, float volume) override {
+    if (HeardVoice* v = Find(voice)) v->volume = volume;
+  }
+  void SetPitch(platform::VoiceId voice, float pitch) override {
+    if (HeardVoice* v = Find(voice)) v->pitch = pitch;
+  }
+  // nullptr for 0 (no voice) and for a number that was never given out.
+  HeardVoice* Find(platform::VoiceId voice) {
+    return voice >= 1 && voice <= heard.size() ? &heard[voice - 1] : nullptr;
+  }
+
+  std::vector<HeardVoice> heard;
+};
+
 struct SoundHolderTest : ::testing::Test {
+  // Declared before game, so it outlives the scene, whose sources may still stop their voices.
+  RecordingDevice device;
+
+  // Makes every cue use a player template whose source has this pitch.
+  void UsePlayerTemplate(float pitch) {
+    game.Templates().Register("AudioPlayer", [pitch](platform::Scene& scene, platform::SceneNode* parent) {
+      platform::SceneNode* n = scene.CreateNode("AudioPlayer", parent);
+      platform::AudioSourceSettings settings;
+      settings.pitch = pitch;
+      n->AddComponent<platform::AudioSource>(nullptr, settings);
+      return n;
+    });
+    holder->audioPlayerPrefab = game.Templates().Load("AudioPlayer");
+  }
+
   SoundHolderTest() {
+    game.Scene().SetAudio(&device);
     holder = std::make_shared<SoundHolder>();
     holder->Init();
   }
@@ -91,17 +141,12 @@
     played += Cues().size() > before ? 1 : 0;
   }
   EXPECT_NEAR(kRequests - played, kRequests / 3, kRequests / 10);  // about one in three is silent
+  // One voice for each audible request, and none for a silent one.
+  EXPECT_EQ(device.heard.size(), size_t(played));
 }
 
 TEST_F(SoundHolderTest, PitchVariesWithinATenthOfTheTemplatePitch) {
-  game.Templates().Register("AudioPlayer", [](platform::Scene& scene, platform::SceneNode* parent) {
-    platform::SceneNode* n = scene.CreateNode("AudioPlayer", parent);
-    platform::AudioSourceSettings settings;
-    settings.pitch = 1.5f;
-    n->AddComponent<platform::AudioSource>(nullptr, settings);
-    return n;
-  });
-  holder->audioPlayerPrefab = game.Templates().Load("AudioPlayer");
+  UsePlayerTemplate(1.5f);
   holder->soundPacks.push_back({SoundClipType::PlayerHit, {{Clip("hit", 0.3f), 0.7f}}});
   float low = 10, high = 0;
   for (int i = 0; i < 200; ++i) holder->PlayFromSoundPack(SoundClipType::PlayerHit);
@@ -113,6 +158,12 @@
     EXPECT_LE(s->Pitch(), 1.6f + 1e-5f);
     EXPECT_FLOAT_EQ(s->Volume(), 0.7f);
     EXPECT_TRUE(s->IsPlaying());
+    // The device was given the same sound that the source reports.
+    const RecordingDevice::HeardVoice* voice = device.Find(s->Voice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip, "hit");
+    EXPECT_FLOAT_EQ(voice->volume, 0.7f);
+    EXPECT_FLOAT_EQ(voice->pitch, s->Pitch());
     low = std::min(low, s->Pitch());
     high = std::max(high, s->Pitch());
   }
@@ -160,6 +211,11 @@
   // No template is set here, so the centre is 1. The pitch is drawn afresh: jitter added to the
   // previous pitch could reach 1.2.
   EXPECT_NEAR(source->Pitch(), 1.0f, SoundHolder::PITCH_JITTER + 1e-5f);
+  // Three cues, three voices; the latest carries nothing over from the node's first cue.
+  ASSERT_EQ(device.heard.size(), 3u);
+  EXPECT_EQ(device.heard.back().clip, "next");
+  EXPECT_FLOAT_EQ(device.heard.back().volume, 0.25f);
+  EXPECT_FLOAT_EQ(device.heard.back().pitch, source->Pitch());
   EXPECT_EQ(cue->Parent(), camNode);
 }
 
@@ -179,6 +235,74 @@
   EXPECT_EQ(holder->CueNodeCount(), 1u);
 }
 
+TEST_F(SoundHolderTest, CuesOnAReusedNodeAreHeardAroundTheTemplatePitch) {
+  platform::SceneNode* camNode = game.Scene().CreateNode("Main Camera");
+  camNode->AddComponent<platform::Camera>();
+  camNode->SetTag(platform::Camera::MAIN_TAG);
+  UsePlayerTemplate(1.5f);
+  float low = 10, high = 0;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "cue" + std::to_string(i);
+    ASSERT_NE(holder->SpawnSoundSource(Clip(name.c_str(), 0.1f), 0.5f), nullptr);
+    ASSERT_EQ(device.heard.size(), size_t(i + 1));
+    const RecordingDevice::HeardVoice& voice = device.heard.back();
+    EXPECT_EQ(voice.clip, name);
+    EXPECT_FLOAT_EQ(voice.volume, 0.5f);
+    // Jitter added to the previous cue's pitch would wander out of this range.
+    EXPECT_NEAR(voice.pitch, 1.5f, SoundHolder::PITCH_JITTER + 1e-5f);
+    low = std::min(low, voice.pitch);
+    high = std::max(high, voice.pitch);
+    game.RunSeconds(0.2);  // the cue lasts at most 0.1 / 1.4 s, so its node is free again
+  }
+  EXPECT_GT(high - low, 0.05f);  // drawn anew for each cue
+  EXPECT_EQ(holder->CueNodeCount(), 1u);
+}
+
+TEST_F(SoundHolderTest, OverlappingCuesKeepTheirOwnVoices) {
+  const char* names[3] = {"low", "middle", "loud"};
+  const float volumes[3] = {0.2f, 0.5f, 0.9f};
+  platform::SceneNode* cues[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    cues[i] = holder->SpawnSoundSource(Clip(names[i], 0.3f), volumes[i]);
+    ASSERT_NE(cues[i], nullptr);
+  }
+  // Looked at only now, so a later cue that disturbed an earlier voice would show.
+  ASSERT_EQ(device.heard.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const platform::AudioSource* source = cues[i]->GetComponent<platform::AudioSource>();
+    const RecordingDevice::HeardVoice* voice = device.Find(source->Voice());
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->clip, names[i]);
+    EXPECT_FLOAT_EQ(voice->volume, volumes[i]);
+    EXPECT_FLOAT_EQ(voice->pitch, source->Pitch());
+  }
+}
+
+TEST_F(SoundHolderTest, PlayClipSoundsTheGivenClipOnce) {
+  auto clip = Clip("direct", 0.2f);
+  holder->PlayClip(clip);
+  const std::vector<platform::AudioSource*> cues = Cues();
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_EQ(cues[0]->Clip(), clip);
+  EXPECT_TRUE(cues[0]->IsPlaying());
+  ASSERT_EQ(device.heard.size(), 1u);
+  EXPECT_EQ(device.heard[0].clip, "direct");
+  EXPECT_FLOAT_EQ(device.heard[0].pitch, cues[0]->Pitch());
+  EXPECT_FALSE(device.heard[0].loop);
+  game.RunSeconds(0.5);
+  EXPECT_TRUE(Cues().empty());
+  EXPECT_EQ(device.heard.size(), 1u);
+}
+
+TEST_F(SoundHolderTest, ARequestWithoutAClipReachesNoDevice) {
+  const size_t nodes = game.Scene().NodeCount();
+  EXPECT_EQ(holder->SpawnSoundSource(nullptr, 1), nullptr);
+  holder->PlayClip(nullptr);
+  EXPECT_EQ(game.Scene().NodeCount(), nodes);
+  EXPECT_EQ(holder->CueNodeCount(), 0u);
+  EXPECT_TRUE(device.heard.empty());
+}
+
 TEST_F(SoundHolderTest, TheHolderWhoseInitRanLastIsDefault) {
   EXPECT_EQ(SoundHolder::Default(), holder.get());
   auto later = std::make_shared<SoundHolder>();
